The powder pattern tests check the steps of the interference grid, but not the number of grid points or the division of a pattern by it. A wrong product or a sample left undivided would pass unnoticed here. Cover both, including the 16-bit limit and a count of 0.

The tests here build interference grids and sum profiles, but none of them calls grid_points or divided_samples. The first is declared as the product of the three numbers of steps in 16 bits, failing above 32767. The second divides each sample of a profile by that number and fails when it is 0. A mistake in either changes the scale of a pattern without changing its shape, so checks on line positions and widths would probably not reveal it.

For the count I write the grids by hand instead of deriving them from a cell, because then the steps stand next to the expected product. Steps of 2, 3 and 5 must give 30. Three different numbers matter here, since a cubic grid would also satisfy code that cubes one axis. For the limit, 32 * 32 * 31 is 31744 and still fits, while 32 * 32 * 32 is 32768, one more than a signed 16-bit number holds, and must end in a RunFailure. The partial product 1024 is far below the limit in both cases, so only the last multiplication decides.

For the division I take the same 30 points and set samples 0, 500 and last_sample to 60, 15 and 7.5. They must become 2, 0.5 and 0.25. These quotients are exact in a Single, so EXPECT_EQ is right and no tolerance is needed. The first and last samples are included because a loop with a wrong bound would miss exactly those. Sample 1 is left at 0 and must still be 0 afterwards. Dividing the same profile by a count of 0 must throw RunFailure and must not return infinities.

I keep the two tests apart, each beside the tests of its own subject, so that a failure says whether the count or the division is wrong. The division test passes 30 directly and does not call grid_points, for the same reason. I check only the type of the failures, because the declarations promise a RunFailure but no wording. No helper has to change, as empty_profile already supplies a profile of zeros.

@@ -87,6 +87,13 @@
   }
   // A default state has a* of 0, and the grid fails with that division named.
   EXPECT_EQ(failure_of([] { (void)interference_grid({}, {10, 10, 10}); }), "division by zero: a* is 0");
+}
+
+TEST(GridPoints, AreTheProductOfTheStepsInSixteenBits) {
+  // Three different numbers, so that each axis has to count once.
+  EXPECT_EQ(grid_points(InterferenceGrid{{2, 3, 5}, {}}), 30);
+  EXPECT_EQ(grid_points(InterferenceGrid{{32, 32, 31}, {}}), 31744);
+  EXPECT_THROW((void)grid_points(InterferenceGrid{{32, 32, 32}, {}}), RunFailure) << "32768";
 }
 
 TEST(Interference, IsOneAtThePointAndZeroAtThePthPartOfTheAxis) {
@@ -259,6 +266,20 @@
   EXPECT_EQ(failure_of([] { (void)rings({{0.5F, 3e38F}}, 0.1F); }).substr(0, 8), "overflow");
 }
 
+TEST(DividedSamples, AreDividedFromTheFirstToTheLast) {
+  auto profile = empty_profile();
+  profile(0) = 60;
+  profile(500) = 15;
+  profile(last_sample) = 7.5F;
+  // All three quotients are exact in a Single.
+  const auto divided = divided_samples(profile, 30);
+  EXPECT_EQ(divided(0), 2.0F);
+  EXPECT_EQ(divided(1), 0.0F);
+  EXPECT_EQ(divided(500), 0.5F);
+  EXPECT_EQ(divided(last_sample), 0.25F);
+  EXPECT_THROW((void)divided_samples(profile, 0), RunFailure) << "no grid points";
+}
+
 TEST(Maxima, StandAboveBothNeighboursFromOnePercentOn) {
   auto profile = empty_profile();
   // These samples are 0.5 and all others 0, so every neighbour is known.
